Several facts about the conversion options are written out more than once. The limits of `--threshold` and `--redness` appear in the check, in the error message and in the help. The limits of the tone factors appear in the check and again in the help. The words that `--rotate`, `--dither`, `--red` and `--colours` accept appear in the comparisons and again in the message for a bad value. If one copy changes, the others silently become wrong. Please state each limit once for check, message and help, and each accepted word once for check and message. Accepted values, results, error messages and help text must stay exactly as they are.

The present code repeats the rules for option values in several places. The comment above `kConversionUsage` says so itself: the ranges are written by hand there and checked in `apply_conversion_option`, so a changed limit has to be changed in both places. For two options there are more copies than that. `--threshold` has 0 and 256 in two separate `number_in` calls, again in the text of its error message, and once more in the help as `0-256`. `--redness` has 1 and 255 in its check, its message and its help line.

The tone options are better off, because `factor` builds its message from the same `lo` and `hi` that it checks. Their help lines still spell out `0.1-10` and `0-10` by hand, however, and the pair 0 and 10 is repeated in four calls. The options that take a word have a different duplication. `--dither` compares against `fs`, `ordered` and `none`, and then lists the same three words in a string literal when nothing matches. `--rotate`, `--red` and `--colours` follow the same pattern.

None of these copies disagree today, so this is a maintenance problem and not a wrong result. The trouble comes with the next change. If someone raises the upper limit of `--redness` in the `number_in` call and forgets the other two places, the program accepts values that its help and its own message say it refuses. The compiler cannot notice that, and neither can a test that only looks at accepted values.

The help text decides how the limits can be stored. `kConversionUsage` is declared in the header as an array of `const char`, and other code relies on that declaration. A `std::string` formatted at start-up would change the type, and it would also make the text depend on the order of static initialisation. Adjacent string literals are joined by the compiler, so the array can stay a constant if each limit can become a literal. The preprocessor's `#` operator does exactly that, which is why I define the limits as macros and not as `constexpr` values.

`AS_TEXT` needs a second macro, `AS_TEXT_`, because an argument of `#` is not expanded first: a single level would print the name `GAMMA_MIN` instead of 0.1. `RANGE_TEXT(GAMMA)` pastes the name together with `_MIN` and `_MAX` and yields `0.1-10`. One consequence is worth remembering: the help shows the spelling of the macro, so a limit has to stay a plain number. An expression such as `5 * 2` would work in the check but would appear literally in the help.

For the options that take a word I use small tables of `Choice<T>`, each pairing a word with the setting it stands for. One template, `choice`, walks through such a table. It stores the setting when a word matches, and otherwise it has already collected the words for the message. The separators follow from the position: a comma between words and ` or ` before the last one. The order of each table therefore matters for the message, and I keep the order that the present messages use, including `bwr` before `bw`.

I considered a single table that describes every option completely, with its type, limits and target field. That would remove the `switch`, but the options are not uniform enough. `--threshold` also selects a separation and may take the following word, and `--colours` depends on the red rule already stored. Such a table would need callbacks for these two, and the result would be harder to read than short cases that call a helper.

`--colours` therefore keeps its own logic after the lookup. Its table only says whether red is allowed. With `bw` the rule becomes `RedRule::None`, and with `bwr` a rule of `RedRule::None` becomes `RedRule::Strong`, while any other rule is left alone. On an unknown word the case returns before it touches `options.red`, as the present code does.

The option names in the messages can come from `kOptions`, since the code passed to `apply_conversion_option` identifies the entry. `name_of` returns the first entry with that code. This matters for `colours` and `colors`, which share `kColours`: the present message always says `--colours`, and it continues to do so because that spelling is listed first. I record this in the comment on the table, so that nobody reorders the two entries without knowing the effect.

Take `--threshold=300` as an example. At present `number_in` refuses 300 because it is above 256, and the message is `--threshold takes a number from 0 to 256, not '300'`. Afterwards `whole_number` makes the same check with `LUMINANCE_MAX`, and `number_range` formats the limits with `%g`, which prints 0 and 256 without a fraction. The message is identical. `%g` keeps six significant digits, so it would only become awkward for limits of a million or more.

Take `--rotate 45` as the second example. Today four comparisons fail and the literal gives `--rotate takes 0, 90, 180 or 270, not '45'`. Afterwards `choice` finds no match in `kRotations` and joins the four words into the same sentence. For a valid `--rotate 90` the table supplies the integer 90 directly, so the `std::atoi` call is no longer needed.

`--threshold` needs the most care. `separation` is set before the value is looked at, and that stays so even when the value is then refused. An empty argument from `--threshold=` is not null, so it goes to `whole_number` and is refused with an empty value in the quotes. Without an argument, `next` is only taken when it is a number within the limits, and only then is `*took_next` set. A following word such as `--crop` leaves the stored luminance unchanged.

Some text is still written by hand, and I want the comment above the help to be honest about it. The help describes in prose what each word of `--dither` or `--red` does, so a new word in a table still needs a description there. The defaults 128 and 64 in the help also remain literals, because they belong to the `Options` structure and not to these limits. The comment above `kConversionUsage` becomes false as it stands, so it has to describe the new arrangement.

Since nothing should change for users, tests should pin down the exact texts. I would check the complete message for one bad value of each option, including `--colors` with an unknown set, and the help lines that contain a range. The boundary values deserve checks as well: 0 and 256 for `--threshold`, 1 and 255 for `--redness`, and 0.1 and 10 for `--gamma` are accepted, while 257, 256 and 0.05 respectively are refused. The callers, which include the library's picture calls and two command-line programs, go through the same functions with the same signatures and need no change.

@@ -4,7 +4,8 @@
  * program's entries, and the codes getopt_long then returns go to apply_conversion_option, which
  * answers NotMine for codes it does not know. parse_option_text splits its text into words, looks
  * them up in the same table and hands them to the same function, so both ways share ranges and
- * messages. Each option is applied as it is met, so a later one can override an earlier one.
+ * messages. The limits of the number options are defined once, for the checks, the messages and
+ * the help alike. Each option is applied as it is met, so a later one can override an earlier one.
  */
 #include "conversion_options.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The limits of the options that take a number. They are macros because kConversionUsage is joined
+// from literals: AS_TEXT turns a limit into one, so each has to be a plain number.
+#define LUMINANCE_MIN 0
+#define LUMINANCE_MAX 256
+#define REDNESS_MIN 1
+#define REDNESS_MAX 255
+#define GAMMA_MIN 0.1
+#define GAMMA_MAX 10
+#define FACTOR_MIN 0
+#define FACTOR_MAX 10
+
+// Two steps, so that the limit's value is quoted and not its name.
+#define AS_TEXT_(limit) #limit
+#define AS_TEXT(limit) AS_TEXT_(limit)
+#define RANGE_TEXT(name) AS_TEXT(name##_MIN) "-" AS_TEXT(name##_MAX)
 
 namespace png2epd {
 namespace {
@@ -37,7 +54,8 @@
 
 // Has no closing zero entry, so the loop in parse_option_text can compare every name;
 // with_conversion_options adds the one getopt_long needs. The null flag makes getopt_long return
-// the code itself.
+// the code itself. Messages name an option by the first entry with its code, so "colours" has to
+// stand before "colors".
 const option kOptions[] = {
     {"fit", no_argument, nullptr, kFit},
     {"crop", no_argument, nullptr, kCrop},
@@ -55,6 +73,35 @@
     {"saturation", required_argument, nullptr, kSaturation},
     {"sharpness", required_argument, nullptr, kSharpness},
 };
+
+const char *name_of(int code)
+{
+    for (const option &o : kOptions) {
+        if (o.val == code) return o.name;
+    }
+    return "";
+}
+
+// A word an option takes and the setting it stands for. Messages list the words in table order.
+template <typename T>
+struct Choice {
+    const char *word;
+    T value;
+};
+
+const Choice<int> kRotations[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+const Choice<Dither> kDithers[] = {
+    {"fs", Dither::Diffusion},
+    {"ordered", Dither::Ordered},
+    {"none", Dither::None},
+};
+const Choice<RedRule> kRedRules[] = {
+    {"strong", RedRule::Strong},
+    {"any", RedRule::Any},
+    {"none", RedRule::None},
+};
+// Whether the set of colours allows red.
+const Choice<bool> kColourSets[] = {{"bwr", true}, {"bw", false}};
 
 bool number_in(const char *text, int lo, int hi, int &value)
 {
@@ -100,25 +147,57 @@
     return true;
 }
 
-OptionResult bad(std::string &error, const std::string &message)
-{
-    error = message;
+// The one form of message for a value outside what the option takes.
+OptionResult refuse(int code, const std::string &takes, const std::string &value, std::string &error)
+{
+    error = std::string("--") + name_of(code) + " takes " + takes + ", not '" + value + "'";
     return OptionResult::Bad;
 }
 
-OptionResult factor(const char *name, const std::string &value, double lo, double hi, double &into,
-                    std::string &error)
-{
-    if (decimal_in(value.c_str(), lo, hi, into)) return OptionResult::Taken;
+// %g writes a whole limit without a fraction, so this serves both kinds of number.
+std::string number_range(double lo, double hi)
+{
     char range[64];
     std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
-    return bad(error, std::string("--") + name + " takes " + range + ", not '" + value + "'");
+    return range;
+}
+
+// The three below write into only when they take the value.
+template <typename T, size_t N>
+OptionResult choice(int code, const std::string &value, const Choice<T> (&choices)[N], T &into,
+                    std::string &error)
+{
+    std::string words;
+    for (size_t i = 0; i < N; i++) {
+        if (value == choices[i].word) {
+            into = choices[i].value;
+            return OptionResult::Taken;
+        }
+        if (i > 0) words += i + 1 == N ? " or " : ", ";
+        words += choices[i].word;
+    }
+    return refuse(code, words, value, error);
+}
+
+OptionResult whole_number(int code, const std::string &value, int lo, int hi, int &into,
+                          std::string &error)
+{
+    if (number_in(value.c_str(), lo, hi, into)) return OptionResult::Taken;
+    return refuse(code, number_range(lo, hi), value, error);
+}
+
+OptionResult factor(int code, const std::string &value, double lo, double hi, double &into,
+                    std::string &error)
+{
+    if (decimal_in(value.c_str(), lo, hi, into)) return OptionResult::Taken;
+    return refuse(code, number_range(lo, hi), value, error);
 }
 
 }  // namespace
 
-// The ranges are written out by hand and checked in apply_conversion_option, so a changed limit
-// has to be changed in both places.
+// The ranges come from the limits that apply_conversion_option checks. What each word of --rotate,
+// --dither, --red and --colours does is described by hand, so a word added to one of their tables
+// needs its description here.
 const char kConversionUsage[] =
     "      --fit              show the whole picture, scaled to fit, on white (the default)\n"
     "      --crop             fill the panel and cut off the overflow evenly\n"
@@ -137,16 +216,20 @@
     "                         stay black and white; any: every colour nearer red than black or\n"
     "                         white; none: no red at all. No grey is ever red\n"
     "      --colours SET      bw: the same as --red none; bwr: red allowed (the default)\n"
-    "      --threshold[=N]    no dithering: black below luminance N (0-256, default 128; also\n"
+    "      --threshold[=N]    no dithering: black below luminance N (" RANGE_TEXT(LUMINANCE)
+    ", default 128; also\n"
     "                         --threshold N), red where R - max(G, B) is at least --redness\n"
     "                         (default 64) and --red allows it\n"
-    "      --redness N        the red test of --threshold (1-255)\n"
+    "      --redness N        the red test of --threshold (" RANGE_TEXT(REDNESS) ")\n"
     "Tone, at the panel's size, in this order (1 leaves the picture as it is):\n"
-    "      --gamma G          midtones lighter above 1, darker below (0.1-10)\n"
-    "      --brightness F     every value times F (0-10)\n"
-    "      --contrast F       the distance from the picture's mean grey times F (0-10)\n"
-    "      --saturation F     the distance from each pixel's grey times F (0-10; 0: grey)\n"
-    "      --sharpness F      the distance from a 3 x 3 smoothing times F (0-10; 2: sharper)\n";
+    "      --gamma G          midtones lighter above 1, darker below (" RANGE_TEXT(GAMMA) ")\n"
+    "      --brightness F     every value times F (" RANGE_TEXT(FACTOR) ")\n"
+    "      --contrast F       the distance from the picture's mean grey times F (" RANGE_TEXT(FACTOR)
+    ")\n"
+    "      --saturation F     the distance from each pixel's grey times F (" RANGE_TEXT(FACTOR)
+    "; 0: grey)\n"
+    "      --sharpness F      the distance from a 3 x 3 smoothing times F (" RANGE_TEXT(FACTOR)
+    "; 2: sharper)\n";
 
 // own must come without a closing zero entry: getopt_long stops at the first one and would not see
 // the options added behind it.
@@ -168,31 +251,19 @@
     case kFit: options.fit = Fit::Letterbox; return OptionResult::Taken;
     case kCrop: options.fit = Fit::Crop; return OptionResult::Taken;
     case kPortrait: options.portrait = true; return OptionResult::Taken;
-    case kRotate:
-        if (value == "0" || value == "90" || value == "180" || value == "270") {
-            options.rotate = std::atoi(argument);
-            return OptionResult::Taken;
-        }
-        return bad(error, "--rotate takes 0, 90, 180 or 270, not '" + value + "'");
-    case kDither:
-        if (value == "fs") options.dither = Dither::Diffusion;
-        else if (value == "ordered") options.dither = Dither::Ordered;
-        else if (value == "none") options.dither = Dither::None;
-        else return bad(error, "--dither takes fs, ordered or none, not '" + value + "'");
-        return OptionResult::Taken;
-    case kRed:
-        if (value == "strong") options.red = RedRule::Strong;
-        else if (value == "any") options.red = RedRule::Any;
-        else if (value == "none") options.red = RedRule::None;
-        else return bad(error, "--red takes strong, any or none, not '" + value + "'");
-        return OptionResult::Taken;
-    case kColours:
+    case kRotate: return choice(code, value, kRotations, options.rotate, error);
+    case kDither: return choice(code, value, kDithers, options.dither, error);
+    case kRed: return choice(code, value, kRedRules, options.red, error);
+    case kColours: {
+        bool red_allowed = true;
+        const OptionResult result = choice(code, value, kColourSets, red_allowed, error);
+        if (result != OptionResult::Taken) return result;
         // bwr only lifts a ban on red: --red any stays any, while none becomes strong. After --red
         // any --colours bw --colours bwr the rule is strong, as bw has overwritten any.
-        if (value == "bw") options.red = RedRule::None;
-        else if (value == "bwr") options.red = options.red == RedRule::None ? RedRule::Strong : options.red;
-        else return bad(error, "--colours takes bwr or bw, not '" + value + "'");
+        if (!red_allowed) options.red = RedRule::None;
+        else if (options.red == RedRule::None) options.red = RedRule::Strong;
         return OptionResult::Taken;
+    }
     case kThreshold: {
         options.separation = Separation::Threshold;
         int n = 0;
@@ -200,25 +271,24 @@
         // one is looked for in next. --threshold 100 takes the 100; --threshold --crop keeps the
         // stored luminance and leaves --crop to be read as an option. --threshold= gives an empty
         // argument, not a null one, and is refused.
-        if (!argument && next && number_in(next, 0, 256, n)) {
+        if (argument) {
+            return whole_number(code, value, LUMINANCE_MIN, LUMINANCE_MAX, options.luminance_threshold,
+                                error);
+        }
+        if (next && number_in(next, LUMINANCE_MIN, LUMINANCE_MAX, n)) {
             options.luminance_threshold = n;
             if (took_next) *took_next = true;
-        } else if (argument && !number_in(argument, 0, 256, options.luminance_threshold)) {
-            return bad(error, "--threshold takes a number from 0 to 256, not '" + value + "'");
         }
         return OptionResult::Taken;
     }
     // Sets the limit alone; choosing Separation::Threshold is left to --threshold.
     case kRedness:
-        if (!number_in(value.c_str(), 1, 255, options.redness_threshold)) {
-            return bad(error, "--redness takes a number from 1 to 255, not '" + value + "'");
-        }
-        return OptionResult::Taken;
-    case kGamma: return factor("gamma", value, 0.1, 10, options.tone.gamma, error);
-    case kBrightness: return factor("brightness", value, 0, 10, options.tone.brightness, error);
-    case kContrast: return factor("contrast", value, 0, 10, options.tone.contrast, error);
-    case kSaturation: return factor("saturation", value, 0, 10, options.tone.saturation, error);
-    case kSharpness: return factor("sharpness", value, 0, 10, options.tone.sharpness, error);
+        return whole_number(code, value, REDNESS_MIN, REDNESS_MAX, options.redness_threshold, error);
+    case kGamma: return factor(code, value, GAMMA_MIN, GAMMA_MAX, options.tone.gamma, error);
+    case kBrightness: return factor(code, value, FACTOR_MIN, FACTOR_MAX, options.tone.brightness, error);
+    case kContrast: return factor(code, value, FACTOR_MIN, FACTOR_MAX, options.tone.contrast, error);
+    case kSaturation: return factor(code, value, FACTOR_MIN, FACTOR_MAX, options.tone.saturation, error);
+    case kSharpness: return factor(code, value, FACTOR_MIN, FACTOR_MAX, options.tone.sharpness, error);
     default: return OptionResult::NotMine;
     }
 }
